The menu tests check that access keys are unique within each menu, but nothing checks that a keyboard shortcut belongs to just one item across the whole menu bar. Qt treats a shortcut shared by two enabled items as ambiguous and triggers neither, so such a clash silently disables both. Please have the tests catch a shortcut, including an alternate one, that two entries of the bar or its menus share, and one that takes the Alt+letter of a bar title. They should also confirm that the first five bar entries really open menus. The access key check must keep its current behaviour.

The present uniqueness check covers access keys only. It walks the menu bar and the menus, takes the letter after the `&` in each caption, and expects that letter to be free in a `QMap` named `taken`. The map is created afresh for each menu, which is right for access keys, because a letter only has to pick one item of the menu that is open.

Shortcuts follow a different rule. They work while every menu is closed, so two items in different menus compete for the same key. When two enabled actions of one window share a sequence, Qt delivers an ambiguous shortcut event, and `QAction` answers it with a warning on the log instead of triggering. The user presses the key and nothing happens, for either item.

A check of expected shortcuts item by item does not express that rule. Suppose someone gives a new item Ctrl+R, which belongs to `mnuShowResult`, and writes Ctrl+R as the expected value for the new item too. Each item then matches its own expectation, although the key no longer works. With a uniqueness check, the second item finds `mnuShowResult` as the owner of Ctrl+R, and the test fails with both object names and the sequence in the message.

I therefore want one map from `QKeySequence` to the action that owns it, filled over the whole bar. `QKeySequence` has an ordering, so it can be a `QMap` key directly, and comparing sequences avoids depending on how a shortcut is spelled as text. I read `shortcuts()` and not `shortcut()`, because the latter returns only the primary sequence. Undo also answers to Alt+Backspace and Redo to Ctrl+Y, and a clash on an alternate sequence is just as harmful as one on the first.

The bar titles need attention as well. Alt and the access key of a title is effectively a shortcut of the window: Alt+F opens the menu captioned `&File`. An item with Alt+F as its shortcut would compete with that title, and the per-menu letter check could not notice, since it reads captions only. I put the Alt sequences of the titles into the map first, so that an item claiming one of them finds the title as its owner and fails.

To build those sequences I need the same caption parsing that the access key test does inline: drop the escaped `&&`, find the remaining `&`, and lower-case the letter after it. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture helper, `AccessKeyOf`, that returns a null `QChar` when a caption has no access key. The access key test then skips null keys where it now skips a missing or trailing `&`.

The results stay the same for that test. `&Sort && Clean (very cheap:)` becomes `&Sort  Clean (very cheap:)` after the replacement and gives `s`, both inline and through the helper. A separator with an empty caption has no `&`, so the present lines continue with the next item, and the helper returns a null key that leads to the same `continue`. The letter case does not matter for the Alt sequences either, because `QKeySequence` reads `Alt+f` and `Alt+F` as the same key.

For the walk I add a second helper, `BarAndMenuItems`, which lists each bar entry and, when it has a menu, that menu's items after it. I prefer this to the `findChildren<QMenu*>()` call of the access key test. That call can also return menus that are not on the bar, such as a context menu, which might offer an action already on the bar or belong to another window. Going through the bar visits exactly the entries this rule is about, including the commands that sit on the bar without a menu.

That walk is only as good as the menus it finds. The menu bar test says in its name that there are five menus, yet around the caption loop it only asserts that entries 5 and 6 have none. If entry 2 lost its menu, the walk would quietly skip that menu's items. I add the matching assertion that entries 0 to 4 each have a menu, with the index in the failure message.

Some edge cases need a decision. An action whose sequence is already in the map under its own name is no clash, so I look up the owner with the action itself as the default and compare the two. An empty sequence is not a shortcut and is skipped. Disabled or hidden items are included deliberately: Undo and Redo are enabled only when there is a step for them, so a clash with one of them would otherwise surface only later in a session. Two titles with the same letter would overwrite each other in the map, but the access key test already reports that case for the bar.

A uniqueness test can also pass because it looked at nothing. So I finish the new test with a few lookups whose answers are known: Alt+F belongs to the first bar entry, Alt+Backspace to `mnuUndo`, Ctrl+Y to `mnuRedo` and Ctrl+R to `mnuShowResult`. They show that the titles, the alternate sequences and more than one menu reached the map. I also require each title to have an access key before its Alt sequence is built, since a null character would give a meaningless entry.

The remaining changes are small. The comment at the top of the file lists what the tests check, so it has to mention shortcuts that are unique across the bar. I include `QKeySequence` and `QMap` directly, now that the new test relies on the two together. The program itself needs no change: I expect its current shortcuts to be distinct, and if a clash did exist, the new test would be right to report it. What remains pinned afterwards is the rule itself, so a future item in any of these menus is covered without another table entry.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's menu bar against a fixed layout: the order, object names, captions and
- * shortcuts of every menu and item, the initial enabled and checked states, and access keys that
- * are unique within each menu. Each test starts the app itself. The File menu table covers the
- * seven fixed items, and the five recent-picture entries after them are checked separately. The
- * zoom items are checked as a group with one mark, and each sets a zoom factor in the process
- * state.
+ * shortcuts of every menu and item, the initial enabled and checked states, access keys that are
+ * unique within each menu, and shortcuts that are unique across the whole bar. Each test starts
+ * the app itself. The File menu table covers the seven fixed items, and the five recent-picture
+ * entries after them are checked separately. The zoom items are checked as a group with one mark,
+ * and each sets a zoom factor in the process state.
  */
 #include <QAction>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +27,28 @@
     for (QAction* a : actions) names << a->objectName();
     return names;
   }
+
+  // The access key of a caption in lower case, so that "&S" and "&s" count as the same key; a null
+  // QChar when the caption has none.
+  static QChar AccessKeyOf(const QString& caption) {
+    // Escaped "&&" is removed first so it is never read as an access key; for example "&Sort &&
+    // Clean (very cheap:)" gives key 's'.
+    const QString text = QString(caption).replace(QStringLiteral("&&"), QString());
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    // No & at all (separators included) or a & at the very end means no access key.
+    if (amp < 0 || amp + 1 >= text.size()) return QChar();
+    return text[amp + 1].toLower();
+  }
+
+  // Every entry of the menu bar, each followed by the items of its menu when it has one.
+  QList<QAction*> BarAndMenuItems() {
+    QList<QAction*> items;
+    for (QAction* title : Main().menuBar()->actions()) {
+      items << title;
+      if (title->menu() != nullptr) items << title->menu()->actions();
+    }
+    return items;
+  }
 };
 
 // The last two entries, Preview and About, are commands on the bar itself with no menu beneath
@@ -38,6 +62,7 @@
   const QStringList captions = {"&File", "&Edit",    "&Palette", "&Optimize",
                                 "&Zoom", "P&review", "&About"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bar[i]->text(), captions[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(bar[i]->menu(), nullptr) << i;
   EXPECT_EQ(bar[5]->menu(), nullptr);
   EXPECT_EQ(bar[6]->menu(), nullptr);
 }
@@ -73,20 +98,45 @@
   for (const QWidget* menu : menus) {
     QMap<QChar, QString> taken;
     for (const QAction* item : menu->actions()) {
-      // Escaped "&&" is removed first so it is never read as an access key; for example "&Sort &&
-      // Clean (very cheap:)" gives key 's'.
-      const QString text = QString(item->text()).replace(QStringLiteral("&&"), QString());
-      const qsizetype amp = text.indexOf(QLatin1Char('&'));
-      // Items with no & (separators included) or a & at the very end have no access key.
-      if (amp < 0 || amp + 1 >= text.size()) continue;
-      // Lower-casing makes "&S" and "&s" count as the same key.
-      const QChar key = text[amp + 1].toLower();
+      const QChar key = AccessKeyOf(item->text());
+      if (key.isNull()) continue;
       EXPECT_FALSE(taken.contains(key))
           << menu->objectName().toStdString() << ": " << item->text().toStdString() << " and "
           << taken[key].toStdString();
       taken[key] = item->text();
     }
   }
+}
+
+// A shortcut works while every menu is closed, so it must differ across the whole bar and not only
+// within one menu. Qt triggers neither of two enabled items that share one.
+TEST_F(MenuTreeTest, NoShortcutBelongsToTwoItems) {
+  StartApp();
+  QMap<QKeySequence, QAction*> taken;
+  // Alt and the access key of a bar title opens its menu or runs its command, so no item may use
+  // that combination as its shortcut.
+  const QList<QAction*> bar = Main().menuBar()->actions();
+  for (QAction* title : bar) {
+    const QChar key = AccessKeyOf(title->text());
+    ASSERT_FALSE(key.isNull()) << title->objectName().toStdString();
+    taken[QKeySequence(QStringLiteral("Alt+%1").arg(key))] = title;
+  }
+  // Disabled and hidden items count too, because they can become available later.
+  for (QAction* item : BarAndMenuItems()) {
+    for (const QKeySequence& keys : item->shortcuts()) {
+      if (keys.isEmpty()) continue;
+      const QAction* owner = taken.value(keys, item);
+      EXPECT_EQ(owner, item) << keys.toString().toStdString() << ": "
+                             << owner->objectName().toStdString() << " and "
+                             << item->objectName().toStdString();
+      taken[keys] = item;
+    }
+  }
+  // Known owners show that titles, alternate shortcuts and several menus were all looked at.
+  EXPECT_EQ(taken.value(QKeySequence("Alt+F")), bar[0]);
+  EXPECT_EQ(taken.value(QKeySequence("Alt+Backspace")), Item("mnuUndo"));
+  EXPECT_EQ(taken.value(QKeySequence("Ctrl+Y")), Item("mnuRedo"));
+  EXPECT_EQ(taken.value(QKeySequence("Ctrl+R")), Item("mnuShowResult"));
 }
 
 TEST_F(MenuTreeTest, EveryItemHasItsCaptionShortcutAndPlace) {
